The Plug-ins menu can only open the settings and reload the library given at start. Trying another plug-in means restarting the host, and the menu cannot unload the plug-in or show which one is loaded.

Let the user pick another library, unload the current plug-in and view its details from this menu. If the picked library fails to load or start, a plug-in that was running before should come back, and the error should say whether it did. Menu entries should be enabled only when they can be used, and the reload entry should read "Load plug-in" while nothing is loaded. Console output stays as it is.

The Plug-ins menu has two entries today, "IRC settings..." and "Reload plug-in". Reload always works on `options.pluginPath`, and no entry in this menu can change that path. Someone who wants to compare two builds of a plug-in therefore has to quit the host and start it again with another argument. The public functions `unloadPlugin` and `loadAndStartPlugin` already exist and control mode uses them, but a person at the window has no entry for either step.

The plug-in's identity has a similar gap. `printPluginInfo` writes the path, name, version, author, description and API numbers to stdout, and the window offers no view of them. Once the library can change while the host runs, that matters more, because the user needs to confirm which plug-in is now active. I want the same six lines in a message box, so I build them in one helper, `pluginInfoLines`, and let both the console and the box use it.

The enabled states are also too coarse. `updateMenu` enables the settings entry whenever `loader.canConfigure()` is true, yet `configurePlugin` also requires a started plug-in. Take a library that loads and offers a dialog but whose start fails: assuming `canConfigure()` depends only on the loaded library, the entry is enabled and a click can only produce an error. With the extra `loader.isStarted()` condition, the same state gives a disabled entry.

The reload entry has the same kind of problem during configuration. Its only condition is a non-empty path, so it stays enabled while `configureDepth` is 1. The settings dialog is modal and normally blocks the menu, but the menu should not depend on that. I make every entry that changes the plug-in depend on `isConfiguring()`, and `configurePlugin` calls `updateMenu` right after the counter goes up and again after it comes down. Without these two calls the entries would keep whatever state they had before the dialog opened.

The main design question is where the switching logic goes. The class declaration should stay as it is, so I write `switchPlugin` as a file-local function that takes the `HostApp` and a reference to its plug-in path. It relies on the public life cycle functions only, which means that a switch shuts down, tidies up and starts a plug-in exactly as control mode's separate unload and load steps do. Calling the loader directly would be shorter, but it would skip whatever `HostApp` does around those steps.

The order inside `switchPlugin` matters. It unloads first and assigns the new path only after that succeeds. If `unloadPlugin` refuses, which it probably does while the settings dialog is open, the function returns with the path untouched and the running plug-in undisturbed. Assigning the path first would leave a later reload pointing at a library that was never loaded.

Failure after the unload needs more care. A library can fail in `load`, in which case the loader has already unloaded it again, or it can load and then fail in `start`, in which case it probably stays loaded. `loadAndStartPlugin` is meant for use after `unloadPlugin`, so I call `unloadPlugin` once more before going back. In the first case that call has nothing left to unload. Reload after a failed load probably takes the same route already, but I want to check that the loader tolerates it.

The old path is restored before that second unload, not after it. The unload probably refreshes the menu, and the refresh reads `options.pluginPath`. If the path was empty before the switch, refreshing with the failed path still in place would leave the load entry enabled although there is nothing to load. Restoring the path first keeps the menu and the path consistent without another refresh.

The previous plug-in is started again only if it was running when the switch began. Suppose `a.so` is running and the user picks `b.so`, which fails the API version check. Today that choice cannot be made at all. With the new code the path goes from `a.so` to `b.so` and back to `a.so`, `a.so` is loaded and started again, and the loader's error gets the suffix "; the previous plug-in is running again". If `a.so` had been unloaded beforehand, it stays unloaded, the path still names it, and the error has no suffix.

If the restart of the old plug-in fails too, the user should see both reasons. The first error explains why the choice did not work, and the suffix "; the previous plug-in could not be started again: %1" carries the second one. Picking the library that is already running is simply a reload; if it has become unusable, both halves of the message may well give the same reason. I accept that repetition rather than add a special case for equal paths.

The file dialog runs a nested event loop, and `requestQuit` may be called during it. `requestQuit` looks for `QApplication::activeModalWidget()` and rejects it when it is a `QDialog`. A native file dialog may not respond to that reliably, so I pass `QFileDialog::DontUseNativeDialog`. A rejected dialog yields an empty file name, and the handler then returns without touching the plug-in. The comment in `requestQuit` speaks only of loops that return into the plug-in, which is no longer the whole story, so it has to mention the host's own dialogs as well.

The details box gets `Qt::PlainText` explicitly. Name, author and description come from the plug-in, and a message box otherwise guesses whether its text is rich text, so a description containing markup would look different from the console line. The text is assembled before the box opens, so an unload from control mode while the box is up does not affect what it shows.

The new actions need to be reachable from `updateMenu`, which so far works through the members `settingsAction` and `reloadAction`. I give the new actions object names and find them under the menu bar. Handling them in a slot on the menu's `aboutToShow` would avoid the names, but it would split the enabling rules over two places. The reload entry also changes its text: once a plug-in can be unloaded from the menu, "Reload plug-in" is misleading with nothing loaded, so it reads "Load plug-in" then. The action behind it stays the same.

A test should pin down the switch first: a good library replaces the running one, and a library that fails in either `load` or `start` leaves the previous plug-in started with the old path. It should also check that the settings entry is disabled for a plug-in that is loaded but not started, and that reload, unload and choose are disabled while the settings dialog is open. Finally, the stdout lines for a loaded plug-in must keep their text and order, from "loaded %1" to "api %1, configure %2", since scripts that drive the host may well read them.

@@ -7,12 +7,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// Object names by which updateMenu() finds the actions that have no member.
+QString unloadActionName() { return QStringLiteral("unloadPluginAction"); }
+QString chooseActionName() { return QStringLiteral("choosePluginAction"); }
+QString detailsActionName() { return QStringLiteral("pluginDetailsAction"); }
+
+// What the host tells about the loaded plug-in, on stdout and in the details box.
+QStringList pluginInfoLines(const PluginLoader& loader)
+{
+    const PluginInfo& info = loader.info();
+    QStringList lines;
+    lines << QStringLiteral("loaded %1").arg(loader.path());
+    lines << QStringLiteral("name %1").arg(info.name);
+    lines << QStringLiteral("version %1").arg(info.version);
+    lines << QStringLiteral("author %1").arg(info.author);
+    lines << QStringLiteral("description %1").arg(info.description);
+    lines << QStringLiteral("api %1, configure %2").arg(info.apiVersion).arg(info.offersConfigure);
+    return lines;
+}
+
+// Asks for a plug-in library, starting in the folder of the current one.
+// Returns an empty string when the dialog is cancelled.
+QString choosePluginFile(QWidget* parent, const QString& currentPath)
+{
+#if defined(Q_OS_WIN)
+    const QString pattern = QStringLiteral("*.dll");
+#elif defined(Q_OS_MACOS)
+    const QString pattern = QStringLiteral("*.dylib *.so");
+#else
+    const QString pattern = QStringLiteral("*.so");
+#endif
+    const QString folder = currentPath.isEmpty() ? QString() : QFileInfo(currentPath).absolutePath();
+    // Qt's own dialog, because requestQuit() has to be able to reject it.
+    return QFileDialog::getOpenFileName(parent, HostApp::tr("Choose plug-in"), folder,
+                                        HostApp::tr("Plug-in libraries (%1);;All files (*)").arg(pattern),
+                                        nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+// Replaces the current plug-in with the library at newPath. If that one cannot
+// be loaded or started, pluginPath gets its old value back, and a plug-in that
+// was running before is started again.
+bool switchPlugin(HostApp& host, QString& pluginPath, const QString& newPath, QString* error)
+{
+    const QString previousPath = pluginPath;
+    const bool wasRunning = host.plugin().isStarted();
+    if (!host.unloadPlugin(error))
+        return false;
+    pluginPath = newPath;
+    if (host.loadAndStartPlugin(error))
+        return true;
+
+    // A library that loads but does not start is still loaded here. The path
+    // goes back first, so that the menu is updated for the right one.
+    pluginPath = previousPath;
+    QString restoreError;
+    const bool cleared = host.unloadPlugin(&restoreError);
+    if (wasRunning) {
+        if (cleared && host.loadAndStartPlugin(&restoreError))
+            *error += QStringLiteral("; the previous plug-in is running again");
+        else
+            *error += QStringLiteral("; the previous plug-in could not be started again: %1").arg(restoreError);
+    }
+    return false;
+}
+
+} // namespace
 
 HostApp::HostApp(const HostOptions& hostOptions, QObject* parent)
     : QObject(parent)
@@ -39,6 +110,13 @@
     QMenu* pluginMenu = mainWindow->menuBar()->addMenu(tr("&Plug-ins"));
     settingsAction = pluginMenu->addAction(tr("IRC settings..."));
     reloadAction = pluginMenu->addAction(tr("Reload plug-in"));
+    QAction* unloadAction = pluginMenu->addAction(tr("Unload plug-in"));
+    unloadAction->setObjectName(unloadActionName());
+    pluginMenu->addSeparator();
+    QAction* chooseAction = pluginMenu->addAction(tr("Choose plug-in..."));
+    chooseAction->setObjectName(chooseActionName());
+    QAction* detailsAction = pluginMenu->addAction(tr("Plug-in details..."));
+    detailsAction->setObjectName(detailsActionName());
     connect(settingsAction, &QAction::triggered, this, [this] {
         QString error;
         if (!configurePlugin(&error))
@@ -49,24 +127,49 @@
         if (!reloadPlugin(&error))
             showError(error);
     });
+    connect(unloadAction, &QAction::triggered, this, [this] {
+        QString error;
+        if (!unloadPlugin(&error))
+            showError(error);
+    });
+    connect(chooseAction, &QAction::triggered, this, [this] {
+        const QString file = choosePluginFile(mainWindow.get(), options.pluginPath);
+        if (file.isEmpty())
+            return;
+        QString error;
+        if (!switchPlugin(*this, options.pluginPath, file, &error))
+            showError(error);
+    });
+    connect(detailsAction, &QAction::triggered, this, [this] {
+        QMessageBox box(QMessageBox::Information, tr("Plug-in details"),
+                        pluginInfoLines(loader).join(QLatin1Char('\n')),
+                        QMessageBox::Ok, mainWindow.get());
+        // The texts are the plug-in's; show them as they are.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
     updateMenu();
 }
 
 void HostApp::updateMenu()
 {
-    settingsAction->setEnabled(loader.canConfigure());
-    reloadAction->setEnabled(!options.pluginPath.isEmpty());
+    // While the settings dialog is open the plug-in has to stay as it is.
+    const bool idle = !isConfiguring();
+    settingsAction->setEnabled(idle && loader.isStarted() && loader.canConfigure());
+    reloadAction->setEnabled(idle && !options.pluginPath.isEmpty());
+    reloadAction->setText(loader.isLoaded() ? tr("Reload plug-in") : tr("Load plug-in"));
+
+    const QMenuBar* menuBar = mainWindow->menuBar();
+    menuBar->findChild<QAction*>(unloadActionName())->setEnabled(idle && loader.isLoaded());
+    menuBar->findChild<QAction*>(chooseActionName())->setEnabled(idle);
+    menuBar->findChild<QAction*>(detailsActionName())->setEnabled(loader.isLoaded());
 }
 
 void HostApp::printPluginInfo()
 {
-    const PluginInfo& info = loader.info();
-    hostPrint(QStringLiteral("loaded %1").arg(loader.path()));
-    hostPrint(QStringLiteral("name %1").arg(info.name));
-    hostPrint(QStringLiteral("version %1").arg(info.version));
-    hostPrint(QStringLiteral("author %1").arg(info.author));
-    hostPrint(QStringLiteral("description %1").arg(info.description));
-    hostPrint(QStringLiteral("api %1, configure %2").arg(info.apiVersion).arg(info.offersConfigure));
+    const QStringList lines = pluginInfoLines(loader);
+    for (const QString& line : lines)
+        hostPrint(line);
 }
 
 void HostApp::showError(const QString& message)
@@ -170,8 +273,10 @@
         return false;
     }
     ++configureDepth;
+    updateMenu();
     loader.configure(static_cast<QWidget*>(mainWindow.get()));
     --configureDepth;
+    updateMenu();
     return true;
 }
 
@@ -205,7 +310,8 @@
     if (quitting)
         return;
     quitting = true;
-    // Unwind modal dialogs first so their nested loops return into the plug-in.
+    // Unwind modal dialogs first so their nested loops return: into the plug-in
+    // for its settings dialog, into the menu handlers for the host's own dialogs.
     for (int guard = 0; guard < 32; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
